Several tests for copies sharing one install run only against a version folder, although an AppImage install updates by different means. A copy left behind that accepts the restart, and an install or clean-up attempted while another copy holds the install, are not exercised for AppImages. Two AppImage copies checking at once are not covered either, nor is a left-behind copy that declines the restart and then quits.

Please cover these situations for both kinds of install, including both quit orders when the copies check together. For the left-behind and held-install scenarios, a failure should say which kind of install it concerns, and one kind failing should not keep the other from running.

The two tests I care most about, the copy left behind by another copy's install and the install held by another copy, both begin with `InstallTree::versioned("100")`. They publish a version folder package and, in the second case, read `current/bin/vellaro` at the end. So what they establish holds for version folders alone. An AppImage install has no `versions` folder and no `current` link: it replaces one file, and its staged update waits as a hidden file beside that file. Restarting into another copy's install and respecting its lock matter just as much there.

The third test already covers both kinds, with a loop over `{false, true}` and a `SCOPED_TRACE`. That works, but both iterations share one fixture, so the second starts with whatever the first left in the defaults and the scheduler. An `ASSERT_TRUE` that fails for the version folder also returns from the test, and then the AppImage half never runs.

I could copy that loop into the other two tests. The lock test would suffer most: it waits for `found 101` through `driver.calls`, and in a second iteration that line would already be there from the first one unless the driver were reset at the right moment. A forgotten reset would make the wait pass without waiting. A value-parameterized fixture removes that trap, because each kind gets a new driver, new defaults and a new scheduler.

So I add `UpdaterEitherInstall`, which derives from `UpdaterEndToEnd` and takes an `InstallLocation::Kind`. It is instantiated for `versionFolder` and `appImage`, and a small function supplies those words as the parameter names, so a failing test says which install it ran on. The suite's certificates are set up by static functions inherited from the base fixture, so they are made again for the new suite, which costs a little time and nothing else.

The fixture holds only what differs between the kinds. `newInstall` builds the tree, `installedProgram` reads the one file that the install starts, and `programOf101` says what that file must contain after build 101 is installed. `publishBuild102` takes over the release fields that the third test sets inline today, and returns the expected content. The scenarios can then be written once, without an `if (appImage)` around each expectation.

In the restart test, the order of construction has to change. At present the updater is made after `installInto` has finished, which suits a version folder, because the location still names the running folder. An AppImage copy knows its file by what it started from, as the third test's comment says. An updater made after the install would therefore take the new file for its own and would not be left behind at all. I make it before the install for both kinds, which is also closer to what happens on two displays. The call sequence, the launcher and the unchanged snapshot stay as the expectations.

Take that test with the two parameters. For `versionFolder`, the tree starts at build 100, the other copy installs 101, and the offer must read `found 101 staged`. For `appImage`, the same steps run against the single file, and `relaunched` must hold only `tree.location.launcherPath`. Under the present lines only the first of these two runs exists.

The lock test needs more than another tree. It locks `tree.path("versions")` and plants `versions/.102.download`, and neither path means anything to an AppImage. Writing out a second hidden file name would mean guessing at a format that belongs to the program. `UpdateStaging` publicly offers both things: `folder()` is the folder that copies lock, and `downloadPath("102")` is where another copy would download build 102. I build one from the tree's location and the host's key and architecture, and ask it for both.

`InstallTree::write` and `InstallTree::path` take paths relative to the tree, so I turn the download path into a relative one with `QDir::relativeFilePath`. For a version folder this should probably come out as the same `versions/.102.download` that the test writes now. For an AppImage it should be a hidden name directly in the root. The later check that the leftover is gone uses the same variable, so the planted path and the checked path cannot drift apart.

At the end of the lock test, a comment says the staged copy installs with no new download, but the lines below it only read the installed program. A second download of the same build would leave the same content and go unnoticed. The driver records a `download` line whenever it is told that a download begins, so I also check that this line is absent.

One left-behind case is missing for both kinds: the copy that declines the restart and then quits. The third test dismisses the offer but goes on to a newer build. If quitting after a dismissal disturbed what the other copy installed, none of the left-behind tests would catch it. The new test dismisses, calls `installOnQuit`, and expects the installed program to be 101 still and `relaunched` to be empty, since installing on quit never relaunches. A second left-behind copy must then still be offered `found 101 staged` and restart into it. I compare the program rather than a full snapshot after the quit, because tidying a kept package at that point would be legitimate.

The quit-order table gets three rows. Today `both check at once` runs for a version folder with the first copy quitting first. I add the opposite quit order for that install, and both orders for an AppImage. When the copies check together, which of them ends up holding the update depends on which one takes the lock first, so the quit order is the part that could expose a copy relying on having been the only one to stage. The table's existing checks apply to these rows unchanged.

For a concrete row, `{true, true, false, false}` means an AppImage, both copies started before the first check, and the second quitting before the first. A single scheduler advance fires both checks, both updaters must become idle, and at least one must have an update waiting. After both quits, the file must equal the package byte for byte. No present row combines an AppImage with a simultaneous check.

The tests that start a copy by hand from a numbered folder should stay version folder only, because an AppImage has no such folders. What remains is to run the suite for both parameters. The step I would watch most closely is the AppImage clean-up after the lock is released: I expect `start` to remove the planted download as it does for a version folder, since the staging class documents removing leftover downloads without distinguishing the kinds.

@@ -2,14 +2,65 @@
 #include "UpdaterEndToEnd.h"
 
 #include "platform/keptfiles/FileLock.h"
+#include "platform/updater/UpdateStaging.h"
 #include "platform/updater/UpdaterTestAccess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace vellaro::test {
 namespace {
+
+// Scenarios that must end alike for a version folder and an AppImage, each
+// run with a fixture of its own.
+class UpdaterEitherInstall : public UpdaterEndToEnd,
+                             public ::testing::WithParamInterface<InstallLocation::Kind> {
+protected:
+    bool isAppImage() const { return GetParam() == InstallLocation::Kind::appImage; }
+
+    InstallTree newInstall() const {
+        return isAppImage() ? InstallTree::appImage() : InstallTree::versioned("100");
+    }
+
+    // The content of the file the install starts.
+    QString installedProgram(const InstallTree& tree) const {
+        return tree.read(isAppImage() ? "Vellaro.AppImage" : "current/bin/vellaro");
+    }
+
+    // What installedProgram reads once `package`, build 101, is installed.
+    QString programOf101(const QByteArray& package) const {
+        return QString::fromUtf8(isAppImage() ? package : TestArchive::program("1.1"));
+    }
+
+    // Serves 1.2, build 102, and a feed offering only it; returns what
+    // installedProgram reads once it is installed.
+    QString publishBuild102() {
+        // Only the type survives from appImageRelease, because build, display and path are set for
+        // 1.2 below.
+        Release newer = isAppImage() ? appImageRelease("102") : Release();
+        newer.build = "102";
+        newer.display = "1.2";
+        newer.path = isAppImage() ? "/Vellaro-1.2.AppImage" : "/vellaro-1.2.tar.xz";
+        const QByteArray package = isAppImage()
+                                       ? TestArchive::appImage("image 1.2", "102")
+                                       : TestArchive::versionFolder("1.2", "102").toTarXz();
+        publish(newer, package);
+        return QString::fromUtf8(isAppImage() ? package : TestArchive::program("1.2", "102"));
+    }
+};
+
+std::string installName(const ::testing::TestParamInfo<InstallLocation::Kind>& info) {
+    return info.param == InstallLocation::Kind::appImage ? "appImage" : "versionFolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, UpdaterEitherInstall,
+                         ::testing::Values(InstallLocation::Kind::versionFolder,
+                                           InstallLocation::Kind::appImage),
+                         installName);
 
 // Two copies of the program on two displays share one install; each may
 // have the same update waiting for its quit.
@@ -26,9 +77,13 @@
     for (const Case& c : {Case{"staged by one, first quits first", false, false, false, true},
                           Case{"staged by one, second quits first", false, false, false, false},
                           Case{"both check at once", false, true, false, true},
+                          Case{"both check at once, second quits first", false, true, false, false},
                           Case{"the second checks after the install", false, false, true, true},
                           Case{"AppImage, first quits first", true, false, false, true},
-                          Case{"AppImage, second quits first", true, false, false, false}}) {
+                          Case{"AppImage, second quits first", true, false, false, false},
+                          Case{"AppImage, both check at once", true, true, false, true},
+                          Case{"AppImage, both check at once, second quits first", true, true,
+                               false, false}}) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new install, either build 100 in a version folder or an
         // AppImage.
@@ -99,17 +154,17 @@
     }
 }
 
-TEST_F(UpdaterEndToEnd, ACopyLeftBehindByAnotherCopysInstallOffersToRestartIntoIt) {
-    InstallTree tree = InstallTree::versioned("100");
-    publish(Release(), TestArchive::versionFolder("1.1").toTarXz());
-    installInto(tree, TestArchive::versionFolder("1.1").toTarXz());
+TEST_P(UpdaterEitherInstall, ACopyLeftBehindByAnotherCopysInstallOffersToRestartIntoIt) {
+    InstallTree tree = newInstall();
+    // Made before the install: an AppImage copy knows its file by what it started from.
+    const auto updater = makeUpdater(tree.location);
+    installInto(tree, publishBuild101(isAppImage()));
     // Taken after the install, to show that restarting into it changes nothing on disk.
     const QString installed = tree.snapshot();
 
     // This copy still runs 100 from the same install.
     driver = RecordingDriver();
     relaunched.clear();
-    const auto updater = makeUpdater(tree.location);
     ASSERT_TRUE(updater->start());
     updater->checkForUpdates();
     // "staged" marks an offer of what the install already holds rather than of a download.
@@ -128,54 +183,64 @@
 // offers 1.1 the offer names what the install holds, and restarts into it;
 // once the feed offers 1.2, that is an update of its own, downloaded and
 // installed.
-TEST_F(UpdaterEndToEnd, ACopyLeftBehindIsOfferedWhatTheInstallHoldsThenTheFeedsNewerBuild) {
-    // Both kinds of install go through the same steps.
-    for (const bool appImage : {false, true}) {
-        SCOPED_TRACE(appImage ? "AppImage" : "version folder");
-        InstallTree tree = appImage ? InstallTree::appImage() : InstallTree::versioned("100");
-        // Made before the install: an AppImage copy knows its file by what it started from.
-        const auto leftBehind = makeUpdater(tree.location);
-        installInto(tree, publishBuild101(appImage));
-
-        driver = RecordingDriver();
-        relaunched.clear();
-        ASSERT_TRUE(leftBehind->start());
-        leftBehind->checkForUpdates();
-        waitFor("found 101 staged");
-        // The offer shows the display version the install holds, 1.1, not the version this copy
-        // runs.
-        EXPECT_EQ(driver.found.displayVersion, "1.1");
-        // Dismissing keeps this copy on build 100, so its next check still sees itself left
-        // behind.
-        driver.updateReply(UpdateChoice::dismiss);
-
-        // Only the type survives from appImageRelease, because build, display and path are set for
-        // 1.2 below.
-        Release newer = appImage ? appImageRelease("102") : Release();
-        newer.build = "102";
-        newer.display = "1.2";
-        newer.path = appImage ? "/Vellaro-1.2.AppImage" : "/vellaro-1.2.tar.xz";
-        const QByteArray package = appImage ? TestArchive::appImage("image 1.2", "102")
-                                            : TestArchive::versionFolder("1.2", "102").toTarXz();
-        // Serving the feed again replaces the old item, so the next check sees only 1.2.
-        publish(newer, package);
-        driver = RecordingDriver();
-        leftBehind->checkForUpdates();
-        // Without "staged", this offer is a real download of build 102.
-        waitFor("found 102");
-        EXPECT_EQ(driver.found.displayVersion, "1.2");
-        driver.updateReply(UpdateChoice::install);
-        waitFor("ready");
-        // The second reply accepts installing the downloaded package.
-        driver.installReply(UpdateChoice::install);
-        if (appImage)
-            EXPECT_EQ(tree.read("Vellaro.AppImage"), QString::fromUtf8(package));
-        else
-            EXPECT_EQ(tree.read("current/bin/vellaro"),
-                      QString::fromUtf8(TestArchive::program("1.2", "102")));
-        // There is exactly one relaunch, through the install's launcher.
-        EXPECT_EQ(relaunched, QStringList{tree.location.launcherPath});
-    }
+TEST_P(UpdaterEitherInstall, ACopyLeftBehindIsOfferedWhatTheInstallHoldsThenTheFeedsNewerBuild) {
+    InstallTree tree = newInstall();
+    // Made before the install: an AppImage copy knows its file by what it started from.
+    const auto leftBehind = makeUpdater(tree.location);
+    installInto(tree, publishBuild101(isAppImage()));
+
+    driver = RecordingDriver();
+    relaunched.clear();
+    ASSERT_TRUE(leftBehind->start());
+    leftBehind->checkForUpdates();
+    waitFor("found 101 staged");
+    // The offer shows the display version the install holds, 1.1, not the version this copy runs.
+    EXPECT_EQ(driver.found.displayVersion, "1.1");
+    // Dismissing keeps this copy on build 100, so its next check still sees itself left behind.
+    driver.updateReply(UpdateChoice::dismiss);
+
+    // Serving the feed again replaces the old item, so the next check sees only 1.2.
+    const QString programOf102 = publishBuild102();
+    driver = RecordingDriver();
+    leftBehind->checkForUpdates();
+    // Without "staged", this offer is a real download of build 102.
+    waitFor("found 102");
+    EXPECT_EQ(driver.found.displayVersion, "1.2");
+    driver.updateReply(UpdateChoice::install);
+    waitFor("ready");
+    // The second reply accepts installing the downloaded package.
+    driver.installReply(UpdateChoice::install);
+    EXPECT_EQ(installedProgram(tree), programOf102);
+    // There is exactly one relaunch, through the install's launcher.
+    EXPECT_EQ(relaunched, QStringList{tree.location.launcherPath});
+}
+
+// Two copies are left behind by a third one's install. The one that declines
+// to restart quits later, which must not disturb what the other restarts into.
+TEST_P(UpdaterEitherInstall, ACopyThatDeclinesToRestartLeavesTheNewVersionInPlaceWhenItQuits) {
+    InstallTree tree = newInstall();
+    const auto declining = makeUpdater(tree.location);
+    const auto restarting = makeUpdater(tree.location);
+    const QByteArray package = publishBuild101(isAppImage());
+    installInto(tree, package);
+
+    driver = RecordingDriver();
+    relaunched.clear();
+    ASSERT_TRUE(declining->start());
+    declining->checkForUpdates();
+    waitFor("found 101 staged");
+    driver.updateReply(UpdateChoice::dismiss);
+    declining->installOnQuit();
+    EXPECT_EQ(installedProgram(tree), programOf101(package));
+    EXPECT_TRUE(relaunched.isEmpty()) << "quitting starts nothing";
+
+    driver = RecordingDriver();
+    ASSERT_TRUE(restarting->start());
+    restarting->checkForUpdates();
+    waitFor("found 101 staged");
+    driver.updateReply(UpdateChoice::install);
+    EXPECT_EQ(relaunched, QStringList{tree.location.launcherPath});
+    EXPECT_EQ(installedProgram(tree), programOf101(package));
 }
 
 // A copy started by hand from a version folder of the install, not through
@@ -250,10 +315,11 @@
         << "the version current named until now stays";
 }
 
-TEST_F(UpdaterEndToEnd, WhileAnotherCopyHoldsTheInstallNothingIsInstalledOrCleared) {
-    InstallTree tree = InstallTree::versioned("100");
-    const QByteArray package = TestArchive::versionFolder("1.1").toTarXz();
-    publish(Release(), package);
+TEST_P(UpdaterEitherInstall, WhileAnotherCopyHoldsTheInstallNothingIsInstalledOrCleared) {
+    InstallTree tree = newInstall();
+    const QByteArray package = publishBuild101(isAppImage());
+    // Knows the folder copies lock and where they download to, which differ between the kinds.
+    const UpdateStaging staging(tree.location, host.publicKey, host.architecture);
     const auto updater = makeUpdater(tree.location);
     ASSERT_TRUE(updater->start());
     checkAndDownload(*updater);
@@ -265,12 +331,13 @@
     ASSERT_TRUE(inside(*updater).hasUpdateForQuit());
     // A leftover download, as another copy would leave it, shows whether anything gets cleared
     // while the lock is held.
-    tree.write("versions/.102.download", "another copy's download");
+    const QString leftover = QDir(tree.root()).relativeFilePath(staging.downloadPath("102"));
+    tree.write(leftover, "another copy's download");
     const QString staged = tree.snapshot();
     {
-        // takeFolder holds the versions folder's lock as another copy would, until the end of this
+        // takeFolder holds the staging folder's lock as another copy would, until the end of this
         // block.
-        const auto otherCopy = FileLock::takeFolder(tree.path("versions"));
+        const auto otherCopy = FileLock::takeFolder(staging.folder());
         ASSERT_TRUE(otherCopy.has_value());
         // Installing on quit must give up and change nothing while the lock is held.
         updater->installOnQuit();
@@ -297,12 +364,13 @@
     const auto later = makeUpdater(tree.location);
     ASSERT_TRUE(later->start());
     // With the lock released, start alone removes the leftover download.
-    EXPECT_FALSE(QFileInfo::exists(tree.path("versions/.102.download")));
+    EXPECT_FALSE(QFileInfo::exists(tree.path(leftover)));
     later->checkForUpdates();
     waitFor("found 101 staged");
     driver.updateReply(UpdateChoice::install);
     // The staged copy installs, with no new download.
-    EXPECT_EQ(tree.read("current/bin/vellaro"), QString::fromUtf8(TestArchive::program("1.1")));
+    EXPECT_EQ(installedProgram(tree), programOf101(package));
+    EXPECT_FALSE(driver.calls.contains("download")) << driver.calls.join(", ").toStdString();
 }
 
 } // namespace
